When the configured sharersPlistName has no file extension, for example "MySharers", a bundled MySharers.plist is not found and the application is left without a sharers list. Such a name should find the property list too, while names that work today keep finding the same file.

sharersDictionary takes the configured sharersPlistName exactly as written and tries it in the sharing bundle, in the main bundle's resources and as a relative path. The default, "SXSharers.plist", carries its extension, but nothing tells an application author that the extension is required. Leaving it out is an easy mistake, because resources are often named without one. readSharersList also treats a missing file as a silent nullptr, so the mistake leaves no trace. The share menu reads its list through sharersDictionary and probably ends up with nothing to offer.

I want the configured name to stand for one or two file names: the name itself and, when it has no extension, the name with ".plist" appended. The simplest place would be readSharersList, which could retry with the extension for each folder. That would change precedence, though: with "MySharers" configured, a MySharers.plist in the sharing bundle would win over an extensionless MySharers file in the main resources, which is the file found today. So I run the whole three-place search with the exact name first, and repeat it with the appended extension only when that finds no list.

Take "MySharers" with MySharers.plist in the main bundle's resources. Today all three attempts look for a file called MySharers, and found stays nullptr. With the change, the second pass reads MySharers.plist from the resources. For "SXSharers.plist", has_extension is true, so there is a single pass over the same three paths in the same order as now.

A name such as "Sharers.v2" counts as having an extension, so it is still tried only as written; guessing there would be less predictable. If the exact file exists but is not a readable dictionary, the search goes on to the ".plist" name. Tests should pin down that an extensionless name finds the ".plist" file, that an exact extensionless file in the resources still wins over a ".plist" file in the sharing bundle, and that a name matching no file still gives nullptr.

@@ -92,6 +92,14 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file names a configured sharers list name stands for, in the order they are tried: the name
+// as it is and, when it has no extension, the name with ".plist" added. "MySharers" gives
+// "MySharers" and "MySharers.plist".
+std::vector<std::string> sharersFileNames(const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return {name};
+  return {name, name + ".plist"};
 }
 
 Ref<Dictionary> readSharersList(const std::filesystem::path& path) {
@@ -438,11 +446,15 @@
   }
   const std::string name = SXConfigString("sharersPlistName").value_or("SXSharers.plist");
   Ref<Dictionary> found;
-  // The search runs through the sharing bundle, then the main bundle's resources, then the bare
-  // name as a relative path.
-  if (auto bundle = sharingLibraryBundlePath()) found = readSharersList(std::filesystem::path(*bundle) / name);
-  if (!found) found = readSharersList(std::filesystem::path(Bundle::mainBundle()->resourcePath()) / name);
-  if (!found) found = readSharersList(name);
+  // For each file name the search runs through the sharing bundle, then the main bundle's
+  // resources, then the bare name as a relative path. The exact name is tried everywhere before
+  // the one with the added extension.
+  for (const auto& file : sharersFileNames(name)) {
+    if (auto bundle = sharingLibraryBundlePath()) found = readSharersList(std::filesystem::path(*bundle) / file);
+    if (!found) found = readSharersList(std::filesystem::path(Bundle::mainBundle()->resourcePath()) / file);
+    if (!found) found = readSharersList(file);
+    if (found) break;
+  }
   // A failed read is not cached, so later calls try the files again.
   if (found) {
     std::lock_guard lock(state().lock);
